The test of the old logon command file switches the process-wide support host to the tray program. If one of its assertions stops it early, that host stays set and later tests run under the wrong one. The library host should be back however the test ends.

The loop calls SetSupportHost(host) for SupportHost::Library and then for SupportHost::TrayProgram, and a single call after the loop sets the library host again. That last call is reached only when the test body runs to its end. Inside the loop stands ASSERT_TRUE(cmd.Build(...)), and a failing ASSERT_TRUE returns from the test function at once. The setting holds for the whole process, as the comment beside the final call says, so an early return leaks it into whatever runs next.

Take a Build that fails while host is TrayProgram. Under the present lines the function returns with TrayProgram still selected. Later tests then use the tray program's variants of a few support functions, for example for reading registry strings, and can fail or pass for a reason unrelated to them. With the new lines the same failure is still reported, but leaving the scope selects Library first. When Build fails with host equal to Library, the host is Library afterwards both before and after the change.

I tie the host to a small scoped object, because its destructor runs on a normal end of the iteration and on the return that ASSERT_TRUE makes. Turning the assertion into an expectation would let the loop go on with a command file that was never built. Resetting the host in the fixture's teardown would also work, but it would put the clean-up far from the one place that needs it. I would not count on ResetModuleState either: it is documented to put back the module handles and the terminating flag, and its description does not mention the host.

The object goes before cmd in the loop body, so cmd is still destroyed under the host it was built with. After the first iteration the host is set to Library once more, which changes nothing, and the second iteration then selects TrayProgram as it does today. The destructor sets Library rather than a remembered value, because that is what the final call does now, and that call becomes redundant. The checks in the loop stay as they are, and no separate test is needed, since the early return happens only when an assertion already fails.

@@ -173,6 +173,17 @@
     // This is more than a check: it makes the key and fills path, so it has to run once before
     // path is used.
     bool Ok() { return printer.Ok() && AddTargetPrnKey(kPrinter, 0, path) == 0; }
+};
+
+// Selects the program that the support library serves for one scope. The setting holds for the
+// whole process, so the destructor puts the library back for the tests that follow, also when a
+// failed assertion leaves the test early.
+class ScopedSupportHost {
+public:
+    explicit ScopedSupportHost(SupportHost host) { SetSupportHost(host); }
+    ~ScopedSupportHost() { SetSupportHost(SupportHost::Library); }
+    ScopedSupportHost(const ScopedSupportHost&) = delete;
+    ScopedSupportHost& operator=(const ScopedSupportHost&) = delete;
 };
 
 class PrinterInformation : public testing::Test {
@@ -392,7 +403,8 @@
 
     // The library and the tray program both read the whole value.
     for (SupportHost host : {SupportHost::Library, SupportHost::TrayProgram}) {
-        SetSupportHost(host);
+        // Made before cmd, so that cmd also ends under the host it was built with.
+        const ScopedSupportHost hostScope(host);
         CTrayCmdInfo cmd;
         ASSERT_TRUE(cmd.Build(L"Printer", L"LPT1:", L"KSI-100"));
         // Build leaves the folder with its closing backslash and the bare file name, so the two
@@ -416,8 +428,6 @@
         EXPECT_TRUE(FileExists(second));
         DeleteFileW(second.c_str());
     }
-    // The host setting holds for the whole process, so it is put back for the tests that follow.
-    SetSupportHost(SupportHost::Library);
 }
 
 // Both values are numbers stored as text. A filled debug value wins whatever its number, an empty
